When two game controllers are plugged in, they disturb each other's input. If both hold the same button and one lets go, the program is told the button was released although the other controller still holds it. A pushed stick also loses its position as soon as the other controller's stick reports a small movement near rest. Releasing a button on one controller should not end a hold on another, and a stick or trigger pushed on one should not be overridden by a weaker value from the other. Input with one controller must stay as it is.

The events that Translate produces carry no controller identity. A NativeEvent has a `pad` and an `axis`, but nothing says which device it came from, so the program sees one shared state per button and per axis. The button and axis cases nevertheless forward each device's event as if that device were the only one. With two controllers open, whichever spoke last decides the state, even when the other is still holding something.

For buttons, take controllers 1 and 2, both holding PadButton::A. Controller 2 lets go. The present code records this in `m_held`, then builds a PadUp for A and pushes it, so the program believes A is up while controller 1 still holds it. Nothing corrects this, because controller 1 sends no further PadDown for a button that never moved. With the new check the release is recorded but not reported, and the PadUp goes out when controller 1 lets go as well.

For axes, let controller 1 hold LeftX at 32767 while controller 2 lies on the table and reports 300, the sort of value a stick gives near its centre. Today `moved.code` becomes 300 and the push is lost until controller 1 moves again. With the new rule the event carries 32767, because that is farther from zero than 300. If controller 1 then returns to 0, the event carries 300, which is what controller 2 still reports.

The rule for unplugging already points the way. HeldPadInput::Release is documented to return a PadUp only for buttons that no other controller holds, and to send an axis back to another controller's value off zero, or else to 0. So the program already treats the controllers as sharing one state when a device goes away. Ordinary releases and movements should follow the same idea, and I want to reuse that rule rather than write a second one beside it.

HeldPadInput offers no query, and its header is not part of this work, so I ask it through a copy. The helpers take `held` by value, give `pad` a hold on the button or an axis value of 1, and then call Release on the copy. The forced hold matters: Release answers only for what the pad had down or off zero, and the real state has just recorded the button as up or the axis possibly as 0. If the answer contains a PadUp for the button, nobody else holds it. The real `m_held` is untouched.

The obvious alternative is to ask SDL for the current state of the other open controllers. I decide against it because SDL's state can run ahead of the events still waiting in its queue, so the answer could describe input that Translate has not processed yet. An axis that has not reported anything could also read as something other than rest, notably a trigger. `m_held` contains only what has passed through Translate, so it agrees with what the program has been told so far.

I leave PadDown alone. A press of a button that another controller already holds is still a press, and the platform describes PadDown as a press on any game controller. For axes, a strict comparison of absolute values means that a tie goes to the controller that has just moved. The values are compared as `int`, so the absolute value of -32768 is safe. With one controller the copy finds no other holder, so each release still gives its PadUp and each movement keeps its own value.

Two limits are worth knowing. With three or more controllers, Release names one other controller's value, not necessarily the farthest, so the axis comparison is against that one; the button check is right for any number. Each button release and each axis movement also copies a small map. That is probably negligible for a few devices, and it avoids keeping any extra state that could drift from `m_held`.

A test should open two controllers, press A on both, release one and expect no PadUp, then release the other and expect exactly one. For axes it should push one stick to 32767, send 300 from the other and expect 32767, then centre the first and expect 300. Negative values deserve a case, since -20000 must win over 300. A single controller going from 300 to 0 should still report 0. The unplug path keeps its behaviour, and only its comment needs to mention the other controller.

@@ -2,9 +2,45 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
+
 #include "platform/sdl/Conversions.hpp"
 
 namespace platform {
+
+namespace {
+
+// The program knows one state for each button and axis, which all controllers share. The
+// functions below tell what the controllers other than `pad` make of it, by the same rule as
+// when `pad` is unplugged: `held` is a copy, in which `pad` first gets a hold of its own, so
+// that Release has the button or axis to answer for, and is then released.
+
+// Whether a controller other than `pad` holds `button` down.
+bool HeldByAnother(HeldPadInput held, std::int32_t pad, PadButton button) {
+    held.Button(pad, button, true);
+    for (const NativeEvent& event : held.Release(pad)) {
+        if (event.kind == NativeEvent::Kind::PadUp && event.pad == button) return false;
+    }
+    return true;
+}
+
+// Where a controller other than `pad` has `axis` off zero, or 0 when none has.
+int ValueOfAnother(HeldPadInput held, std::int32_t pad, PadAxis axis) {
+    held.Axis(pad, axis, 1);
+    for (const NativeEvent& event : held.Release(pad)) {
+        if (event.kind == NativeEvent::Kind::PadAxis && event.axis == axis) return event.code;
+    }
+    return 0;
+}
+
+// What the program is told when `pad` moves `axis` to `value`: that value, or another
+// controller's when it is farther from rest.
+int SharedValue(const HeldPadInput& held, std::int32_t pad, PadAxis axis, int value) {
+    const int other = ValueOfAnother(held, pad, axis);
+    return std::abs(other) > std::abs(value) ? other : value;
+}
+
+} // namespace
 
 GameControllers::GameControllers() {
     // Controller input comes in the background too: the window table alone decides, from its
@@ -39,7 +75,8 @@
     case SDL_CONTROLLERDEVICEREMOVED: {
         const auto it = m_open.find(event.cdevice.which);
         if (it == m_open.end()) return;
-        // Unplugged with a button down or a stick pushed, it must not leave them held.
+        // Unplugged with a button down or a stick pushed, it must not leave them held, unless
+        // another controller holds them too.
         const std::vector<NativeEvent> released = m_held.Release(it->first);
         out.insert(out.end(), released.begin(), released.end());
         SDL_GameControllerClose(it->second);
@@ -52,6 +89,8 @@
         if (m_open.count(event.cbutton.which) == 0 || button == PadButton::None) return;
         const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
         m_held.Button(event.cbutton.which, button, down);
+        // Let go here while another controller holds it, the button is still down.
+        if (!down && HeldByAnother(m_held, event.cbutton.which, button)) return;
         NativeEvent pressed;
         pressed.kind = down ? NativeEvent::Kind::PadDown : NativeEvent::Kind::PadUp;
         pressed.pad = button;
@@ -65,7 +104,8 @@
         NativeEvent moved;
         moved.kind = NativeEvent::Kind::PadAxis;
         moved.axis = axis;
-        moved.code = event.caxis.value;
+        // A stick trembling near rest must not undo the push of another controller's.
+        moved.code = SharedValue(m_held, event.caxis.which, axis, event.caxis.value);
         out.push_back(moved);
         return;
     }
